The allocation failure tests can only simulate memory running out at the very first allocation of a call. A function that makes a handle and has already obtained some memory when a later allocation fails is therefore not exercised, although the C interface promises NULL there too. Please cover the functions that make error, event and log record handles, including their copy forms and the error taken from an event. Failure at each allocation of such a call should give no handle, and a call with enough memory should give a usable one. Existing checks stay unchanged.

The switch behind these tests is a single boolean. `failing` sets `g_fail_allocation`, runs the call and clears the flag, and the replaced `operator new` throws `std::bad_alloc` whenever the flag is set. The first allocation inside the call therefore always throws, and no call run through `failing` ever gets past it. The checks prove that a call which obtains no memory at all fails cleanly, but they say nothing about a call which obtains some memory and then runs out.

That second situation is the more interesting one for the functions that make handles. `c_make_handle` builds the value with `std::make_unique` and then allocates the handle, so there are at least two allocations, and a value with a long text probably needs more. A constructor that let an exception escape from a `noexcept` context, or a path that returned a half-built handle, would pass today as long as the first allocation is refused properly. The header promises NULL on failure and no exception leaving the interface, without limiting that to the first allocation.

The smallest extension is a budget next to the flag. `failing` takes a second parameter, `allowed`, with default 0, and stores it in `g_allowed` before it raises the flag. `operator new` then refuses only when the flag is set and `g_allowed.fetch_sub(1)` returns 0 or less. With the default, the very first `fetch_sub` returns 0, so the allocation throws exactly as before. The existing single-argument uses, such as the one around `ZQConsumer_new(0, 1)`, keep both their form and their meaning. Because the counter keeps falling, every allocation after the budget is refused as well, which matches memory that has really run out better than one isolated failure would.

The counter also answers a question the test needs answered: whether the call was refused anything. After the call, `g_allowed` is below 0 exactly when at least one allocation was refused, so I need no second flag. Nothing decrements it once `g_fail_allocation` is false again, because the condition short-circuits. Memory that the test framework takes between the runs therefore leaves the value intact.

Take `Error_new`, and suppose it allocates through `c_make_handle`. Under the present lines, `failing` refuses the value itself and the result is NULL; no argument reaches any further. Under the new lines, a budget of 0 gives the same result. With a budget of 1, the first `fetch_sub` returns 1 and the allocation is granted, the second returns 0 and throws, and the counter ends at -1. The result must still be NULL. The budget grows until the counter ends at 0 or above, and that run must deliver a handle.

I prefer this search to writing expected allocation counts into the test. How many allocations an event or an error takes is an internal matter that may change with the standard library or with the value's layout, and the test should survive that. The helper `sweep_allocations` raises the budget from 0 and checks on each run that the handle is NULL if and only if something was refused. It then returns the handle of the first run that got everything it asked for. Checking both directions matters: a loop that merely waited for a non-NULL result would accept a handle returned despite a refused allocation.

The cases are the three plain makers, `Error_new_args` with a description long enough to need its own storage, the three copy functions and `Event_get_error`. The last one reports through a bool and an out-pointer, so its lambda turns a 0 result into NULL and the same helper serves. I also read the finished error handles: the description must be the text passed in, the copy must equal its source, and the error of a new event must be the no-error value.

I leave `Event_copy` and `Error_copy` out of the sweep. They change an existing handle, and what the target holds after a failure halfway through is a separate question that needs a look at the assignment operators first. The flag and the counter are process-wide, so the sweep relies on no other thread allocating during a call. The existing use of `failing` depends on much the same thing, and making value handles should start no threads.

@@ -14,21 +14,38 @@
 
 namespace {
 std::atomic<bool> g_fail_allocation{false};
+// Allocations still granted while g_fail_allocation is set; below 0 once one
+// has been refused.
+std::atomic<int> g_allowed{0};
 
-// Runs `call` with every operator new of the process failing.
+// Runs `call` with every operator new of the process failing once `allowed`
+// of them have been granted.
 template <class Call>
-auto failing(Call call) {
+auto failing(Call call, int allowed = 0) {
+    g_allowed = allowed;
     g_fail_allocation = true;
     auto result = call();
     g_fail_allocation = false;
     return result;
+}
+
+// Runs `make` with 0, 1, 2, ... allocations granted until none is refused:
+// a run with a refused allocation gives NULL, the last one its handle.
+template <class Make>
+auto sweep_allocations(Make make) {
+    for (int allowed = 0;; ++allowed) {
+        auto* handle = failing(make, allowed);
+        const bool refused = g_allowed.load() < 0;
+        EXPECT_EQ(handle == nullptr, refused) << "allocations granted: " << allowed;
+        if (!refused) return handle;
+    }
 }
 }  // namespace
 
 // A matched pair kept out of line: gcc at -O2 otherwise sees the malloc() or
 // free() inside and warns of a mismatched new and delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (g_fail_allocation.load()) throw std::bad_alloc();
+    if (g_fail_allocation.load() && g_allowed.fetch_sub(1) <= 0) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -77,6 +94,34 @@
     Event_delete(event_target);
 }
 
+TEST(CHandleFailures, FailureAtAnyAllocationGivesNoHandle) {
+    const char* text = "a description past the short form";
+    ErrorHandle* plain = sweep_allocations([] { return Error_new(); });
+    ErrorHandle* source = sweep_allocations([&] { return Error_new_args(ZQ_E_INVAL, text); });
+    ErrorHandle* copy = sweep_allocations([&] { return Error_new_copy(source); });
+    const char* description = nullptr;
+    EXPECT_TRUE(Error_get_description(source, &description));
+    EXPECT_STREQ(description, text);
+    bool equal = false;
+    EXPECT_TRUE(Error_equals(copy, source, &equal) && equal);
+
+    EventHandle* event = sweep_allocations([] { return Event_new(); });
+    EventHandle* event_copy = sweep_allocations([&] { return Event_new_copy(event); });
+    ErrorHandle* event_error = sweep_allocations([&] {
+        ErrorHandle* out = nullptr;
+        return Event_get_error(event, &out) ? out : nullptr;
+    });
+    bool no_error = false;
+    EXPECT_TRUE(Error_NoError(event_error, &no_error) && no_error);
+
+    LogMessageHandle* record = sweep_allocations([] { return LogMessage_new(); });
+    LogMessageHandle* record_copy = sweep_allocations([&] { return LogMessage_new_copy(record); });
+
+    for (ErrorHandle* e : {plain, source, copy, event_error}) Error_delete(e);
+    for (EventHandle* e : {event, event_copy}) Event_delete(e);
+    for (LogMessageHandle* m : {record, record_copy}) LogMessage_delete(m);
+}
+
 TEST(CHandleFailures, ConsumerEntryPointsReturnTheirFailureValue) {
     EXPECT_EQ(failing([] { return ZQConsumer_new(0, 1); }), nullptr);
     EXPECT_EQ(failing([] { return ZQConsumer_new_no_collector(0, 1); }), nullptr);
